Several refusal checks in the hyper file tests can pass without the behaviour they are named for. The oversized-length case starts from a file with no container, so reading it fails even with an honest header. A damaged file that could not be saved also counts as refused, and the empty-file case would pass if the file were missing or invalid. Make the refusal cases for ident, damage, hostile claims and over-deep nesting start from something shown to be accepted, fail loudly when a test file cannot be saved or opened, and confirm that the empty file is valid.

The clearest fault is in the hostile-length case. It builds an image with `BuildHyperFile(kIdent, {}, &huge)`, overwrites two bytes of the payload length and expects `Read` to answer false. The payload is empty, though, and `Read` needs both a successful `Open` and a successful `ReadContainer`. A file without a container has nothing to read, so the expectation holds whether or not anyone looks at the length.

With values: the image is a bare header whose length field is 0, and the test sets byte 12 to 0xFF and byte 19 to 0x7F. If the loader ignored that field completely, `Open` could succeed, `ReadContainer` would find no record, and `Read` would still be false. Leave both bytes alone and the result is also false. The check cannot tell a working guard from a missing one.

The remedy is to start from a file that reads. I write a container body by hand with `ByteWriter`: encoding version, id 0, entry count 1, then key 1, type `DA_LONG` and value 7. That is 24 bytes, and the record header makes the payload 32 bytes. The test first requires this file to read back equal to a container with the same entry, and only then derives the hostile files from it.

For the oversized length, byte 12 goes from 0x20 to 0xFF and byte 19 from 0 to 0x7F in a copy of that good image. Nothing else differs, so a refusal can only come from the length. I also ask `LoadHyperFile` directly, because it checks header, length and checksum and never looks at records. That places the refusal at the right layer, and not in a later failure to find a container.

The entry count and record length cases have the opposite need. They are meant to sit behind a valid checksum, yet nothing confirms that the checksum is valid. If the built image were wrong in some other way, `Read` would still say false. `LoadHyperFile` should therefore accept both files while `Read` refuses them. For the record case, the low byte of the record length goes from 24 to 255, well past the 32-byte payload.

The entry count case has one more blind spot. `ReadContainer` promises to leave the container empty on a damaged file, but the container passed in has never held anything, so emptiness would prove nothing. I fill it with the good container's entry before the read and expect a count of 0 afterwards. The count stays at 0x40000000 with only 12 bytes following it, so the existing expectation about "entry count" in the error text should still be met.

The helpers have a related weakness. `Save` writes through an `ofstream` and never looks at its state, and `Load` returns an empty vector when the file does not open. In the truncation and flipped-byte loops, a full disk would leave `bad.dat` short or missing, and each `EXPECT_FALSE(Read(...))` would pass for that reason. `Save` now closes the stream and expects it to be good, since buffered data may only fail at close, and `Load` expects the file to be open.

I considered making `Save` return a bool that each caller asserts. It would work, but a new call site could easily forget it, which would reopen the gap there. A non-fatal expectation inside the helper reports the path and covers every caller, and it is legal in a function that returns a value, where a fatal assertion is not.

The damage test also needs a positive baseline. If `bytes` were empty, both loops would run zero times and the test would pass silently. I require it to be longer than the header, then save the undamaged bytes under the same `bad.dat` name and expect them to read back as the placement container. After that, damage is the only difference between the accepted file and the refused ones.

Inside the loops I use the same intactness question. Each truncation must fail it, because either the header is cut short or the stored length no longer matches the bytes present. For flipped bytes there is one exception: the ident occupies bytes 8 to 11, and the checksum covers only the payload. With bit 0x10 flipped in byte 8, the file is still intact but belongs to another ident, and `Open` has to refuse it on that ground. The expectation is therefore equality with whether the index falls in that range. A blanket false would be wrong for those four bytes.

The wrong-ident test gets the matching control. It currently expects `kIdent + 1` to be refused for `f.dat` but never reads that file with the ident it was written under. Reading it with `kIdent` and comparing it with `SetFileLike()` shows that the ident was the only obstacle.

The nesting refusal is similar. Seventy levels are refused, but nothing shows that a moderately nested container is written in the same arrangement. I move the loop into a small builder so that 32 and 70 levels come from identical code. The accepted nesting limit is 64, so both values stay clear of its edge, and I do not want this test to depend on exactly how the outermost level is counted. `NestsTooDeeply` should be false for the first and true for the second, and the write should succeed and fail accordingly.

Two smaller checks claim more than they establish. The occupied-folder case says the folder stays as it was but only asks whether `keep.txt` exists, so a truncated file would pass; comparing its content with the single byte 'k' closes that. The empty-file case says the file is valid, yet its only expectation is that `Read` fails, which a missing file satisfies too. Loading it and finding `kIdent` with an empty payload establishes the valid half, and the failed read then means what the comment says.

I considered splitting `Read` so that it reports whether `Open` or `ReadContainer` failed. That would tie the tests to when `HyperFile` does its checking, which its interface does not promise. `LoadHyperFile` is documented to read and check the file in one call, so it is the safer place to ask. All existing expectations stay, and the host needs no change, since the new ones follow from its documented format and contracts.

@@ -65,13 +65,28 @@
 	static Bytes Load(const std::string& path)
 	{
 		std::ifstream in(path, std::ios::binary);
+		EXPECT_TRUE(in.is_open()) << "cannot open " << path;
 		return Bytes(std::istreambuf_iterator<char>(in), {});
 	}
 
+	// Fails the test when the bytes do not reach the disk: a file that was never written whole
+	// would be refused as well, and prove nothing.
 	static void Save(const std::string& path, const Bytes& bytes)
 	{
 		std::ofstream out(path, std::ios::binary | std::ios::trunc);
 		out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+		out.close();
+		EXPECT_TRUE(out.good()) << "cannot write " << path;
+	}
+
+	// Whether header, payload length and checksum are in order, whatever the ident is and whatever
+	// the payload holds.
+	static bool IsIntact(const std::string& path)
+	{
+		Int32 ident = 0;
+		Bytes payload;
+		std::string error;
+		return standin::file::LoadHyperFile(path, &ident, &payload, &error);
 	}
 
 	bool NoTempFilesLeft() const
@@ -126,6 +141,19 @@
 	return bc;
 }
 
+// An empty container wrapped in the given number of further containers.
+BaseContainer Nested(int levels)
+{
+	BaseContainer bc;
+	for (int i = 0; i < levels; ++i)
+	{
+		BaseContainer outer;
+		outer.SetContainer(1, bc);
+		bc = outer;
+	}
+	return bc;
+}
+
 } // namespace
 
 TEST_F(HyperFileTest, SetAndPlacementLayoutsRoundTripExactly)
@@ -171,6 +199,10 @@
 	ASSERT_TRUE(Write(Path("f.dat"), {SetFileLike()}));
 	EXPECT_FALSE(Read(Path("f.dat"), &bc, kIdent + 1));
 	EXPECT_EQ(bc.GetCount(), 0);
+	// Under its own ident the same file reads, so the ident is what was refused.
+	BaseContainer own;
+	EXPECT_TRUE(Read(Path("f.dat"), &own));
+	EXPECT_EQ(own, SetFileLike());
 	EXPECT_FALSE(Read(dir.string(), &bc)); // a folder is not a file
 	// Nor is a named pipe; reading one must not wait for a writer that never comes.
 	ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
@@ -182,11 +214,20 @@
 	const std::string good = Path("good.dat");
 	ASSERT_TRUE(Write(good, {PlacementLike()}));
 	const Bytes bytes = Load(good);
+	ASSERT_GT(bytes.size(), standin::file::kHyperFileHeaderBytes);
 	const std::string bad = Path("bad.dat");
+
+	// Saved the same way but undamaged, the bytes read: the damage is what gets them refused.
+	Save(bad, bytes);
+	BaseContainer whole;
+	ASSERT_TRUE(Read(bad, &whole));
+	EXPECT_EQ(whole, PlacementLike());
+
 	for (size_t len = 0; len < bytes.size(); ++len)
 	{
 		Save(bad, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(len)));
 		BaseContainer bc;
+		EXPECT_FALSE(IsIntact(bad)) << "length " << len;
 		EXPECT_FALSE(Read(bad, &bc)) << "length " << len;
 		EXPECT_EQ(bc.GetCount(), 0);
 	}
@@ -195,6 +236,10 @@
 		Bytes damaged = bytes;
 		damaged[i] ^= 0x10;
 		Save(bad, damaged);
+		// The ident follows magic and version and is outside the checksum: a flip there makes an
+		// intact file of another ident.
+		const bool inIdent = i >= 8 && i < 12;
+		EXPECT_EQ(IsIntact(bad), inIdent) << "byte " << i;
 		BaseContainer bc;
 		EXPECT_FALSE(Read(bad, &bc)) << "byte " << i;
 	}
@@ -202,37 +247,61 @@
 
 TEST_F(HyperFileTest, RefusesHostileLengthsAndCountsBehindAValidChecksum)
 {
-	// A header that claims an enormous payload is refused before anything is allocated for it.
-	Bytes huge;
-	standin::file::BuildHyperFile(kIdent, {}, &huge);
-	huge[12] = 0xFF;
-	huge[19] = 0x7F;
-	Save(Path("huge.dat"), huge);
-	BaseContainer bc;
-	EXPECT_FALSE(Read(Path("huge.dat"), &bc));
-
-	// A well-formed file whose container claims more entries than it holds.
+	// The honest file that the hostile ones are made from. It reads, and each of them changes one
+	// claim in it, so that claim is what gets them refused.
+	BaseContainer plain;
+	plain.SetInt32(1, 7);
 	Bytes body;
 	standin::data::ByteWriter w(body);
 	w.U32(standin::data::kContainerEncodingVersion);
 	w.I32(0);
-	w.U32(0x40000000u);
+	const size_t countPos = w.Size();
+	w.U32(1);
+	w.I32(1);
+	w.I32(DA_LONG);
+	w.I32(7);
 	Bytes payload;
 	standin::file::AppendRecord(payload, standin::file::kRecordContainer, body);
 	Bytes image;
 	standin::file::BuildHyperFile(kIdent, payload, &image);
-	Save(Path("count.dat"), image);
+	Save(Path("plain.dat"), image);
+	BaseContainer back;
+	ASSERT_TRUE(Read(Path("plain.dat"), &back));
+	EXPECT_EQ(back, plain);
+
+	// A header that claims an enormous payload is refused before anything is allocated for it.
+	Bytes huge = image;
+	huge[12] = 0xFF;
+	huge[19] = 0x7F;
+	Save(Path("huge.dat"), huge);
+	BaseContainer bc;
+	EXPECT_FALSE(IsIntact(Path("huge.dat")));
+	EXPECT_FALSE(Read(Path("huge.dat"), &bc));
+
+	// A well-formed file whose container claims more entries than it holds.
+	Bytes countBody = body;
+	standin::data::ByteWriter countWriter(countBody);
+	countWriter.PatchU32(countPos, 0x40000000u);
+	Bytes countPayload;
+	standin::file::AppendRecord(countPayload, standin::file::kRecordContainer, countBody);
+	Bytes countImage;
+	standin::file::BuildHyperFile(kIdent, countPayload, &countImage);
+	Save(Path("count.dat"), countImage);
+	EXPECT_TRUE(IsIntact(Path("count.dat")));
+	bc = plain; // entries from before the failed read must not survive it
 	EXPECT_FALSE(Read(Path("count.dat"), &bc));
+	EXPECT_EQ(bc.GetCount(), 0);
 	std::string text, error;
 	EXPECT_FALSE(standin::DescribeHyperFile(Path("count.dat"), &text, &error));
 	EXPECT_NE(error.find("entry count"), std::string::npos) << error;
 
 	// A record that claims to be longer than the payload.
-	payload.clear();
-	standin::file::AppendRecord(payload, standin::file::kRecordContainer, body);
-	payload[4] = 0xFF;
-	standin::file::BuildHyperFile(kIdent, payload, &image);
-	Save(Path("record.dat"), image);
+	Bytes recordPayload = payload;
+	recordPayload[4] = 0xFF;
+	Bytes recordImage;
+	standin::file::BuildHyperFile(kIdent, recordPayload, &recordImage);
+	Save(Path("record.dat"), recordImage);
+	EXPECT_TRUE(IsIntact(Path("record.dat")));
 	EXPECT_FALSE(Read(Path("record.dat"), &bc));
 }
 
@@ -252,13 +321,12 @@
 	EXPECT_TRUE(NoTempFilesLeft());
 
 	// A container nested deeper than a read accepts is refused before anything is written.
-	BaseContainer deep;
-	for (int i = 0; i < 70; ++i)
-	{
-		BaseContainer outer;
-		outer.SetContainer(1, deep);
-		deep = outer;
-	}
+	// Moderate nesting in the same place is written, so the depth is what counts.
+	const BaseContainer moderate = Nested(32);
+	EXPECT_FALSE(standin::data::NestsTooDeeply(moderate));
+	EXPECT_TRUE(Write(Path("moderate.dat"), {SetFileLike(), moderate}));
+	const BaseContainer deep = Nested(70);
+	EXPECT_TRUE(standin::data::NestsTooDeeply(deep));
 	EXPECT_FALSE(Write(target, {SetFileLike(), deep}));
 	EXPECT_EQ(Load(target), before);
 
@@ -274,6 +342,7 @@
 	Save(folderTarget + "/keep.txt", {'k'});
 	EXPECT_FALSE(Write(folderTarget, {SetFileLike()}));
 	EXPECT_TRUE(fs::exists(folderTarget + "/keep.txt"));
+	EXPECT_EQ(Load(folderTarget + "/keep.txt"), Bytes{'k'});
 	EXPECT_TRUE(NoTempFilesLeft());
 }
 
@@ -292,6 +361,12 @@
 
 	// An empty file (no container) is valid but has nothing to read.
 	BaseContainer bc;
+	Int32 ident = 0;
+	Bytes payload;
+	std::string error;
+	ASSERT_TRUE(standin::file::LoadHyperFile(Path("x.dat"), &ident, &payload, &error)) << error;
+	EXPECT_EQ(ident, kIdent);
+	EXPECT_TRUE(payload.empty());
 	EXPECT_FALSE(Read(Path("x.dat"), &bc));
 }
 
